The alerts window test reads the calls once, with a rule that fires on every call, so it only ever sees today's count go up. Nothing checks that a read leaves the count alone when it should. Please cover two such cases: calls that are read and stored but fit no rule must leave the panel at 0, and reading again when the exchange has no new calls must leave it at 12. A panel that counts calls instead of alerts, or counts old calls twice, would mislead whoever watches it.

The existing test maps the simulator onto a port, writes the settings, the rules and the output configuration, and starts the window. It confirms that the panel shows 0, triggers `LoadFromATSMenuItem`, waits for the reader to stop and expects 12 for the 12 generated calls. In that run the number of calls and the number of alerts are the same. A panel that simply counted calls, without looking at the rules at all, would satisfy the comparison with 12 just as well.

The two missing cases are both reads after which the count must not move. In the first, the rule file is accepted and calls are stored, but no rule fits them. In the second, the calls have already been judged and the exchange has nothing further to give. Both belong to the job of a panel that counts alerts, and neither follows from a single read whose expected result is 12.

For the first case I need a rule file that is accepted and that no generated call satisfies. The rules already end with one whose `min_duration` is "24:00:00", and the expected total of 12 for 12 calls indicates that this rule adds nothing. Using the same rule alone, as `DayLongRule`, stays within syntax and values the program already accepts. A shorter limit that some calls reach would be a sharper test of durations, but it would need the durations of the generated calls, and I would be guessing at those.

Take 12 calls with only that rule. The present check says nothing about this input, because its rule file always produces 12 alerts. In the new case the panel must still read "Тревог сегодня: 0" after the read. A panel that counted calls would show 12 there and fail, although it passes the existing test.

A zero proves little if the read never happened. So before looking at the panel, the new case requires the call file to hold at least 14 lines, which is two header lines and 12 calls. I use a lower bound because this case is about alerts, not about the exact layout of the file. The header is on because `WriteSettings` defaults to it.

For the second case I keep the full rules, read 12 calls and wait for the panel to show 12. Then I confirm with `PendingRecords(0)` that the exchange has nothing left, and trigger the same command again. The panel must still read 12. If the window judged the stored calls again, it would show 24, and the comparison would fail. Adding a fresh call through the simulator and expecting 13 is tempting, but it depends on how a hand-made call is decoded and accepted, which would still have to be checked.

The second read needs its own proof that it took place, because triggering a disabled action does nothing and the count would then stay at 12 for the wrong reason. The window disables its commands while it reads, and it probably enables them again around the moment the reader ends. So the case first waits until the action is enabled. It also notes how many commands the simulator has seen and requires that number to grow. The window identifies the exchange before each read, so even a read that finds an empty buffer should send something.

Timing is different for a value that must not change. The existing test uses `QTRY_COMPARE` because the count can lag behind the reader, but that macro would accept an unchanged value at once and miss a late increase. Both new cases therefore let the event loop run for `SettleMs`, 500 milliseconds, and then compare once. An increase later than that would still slip through. A much longer pause would slow every run for little gain, so I accept that limit.

Three tests would now repeat the same preparation and the same trigger and wait. I move the preparation into `StartWithRules`, which takes the rule text and returns what `StartWindow` returns, and the read into `ReadCalls`, which reports whether the reader stopped within `ReadTimeoutMs`. These have to return a bool instead of using the `QVERIFY` macros inside, because a failing macro only leaves the function it stands in and the calling test would carry on. `QTest::qWaitFor` gives the same bounded wait in that form.

The existing test keeps its meaning. It writes the same files with the same contents, still expects 0 before the read and 12 after it, and the wait for the reader keeps its time limit. The test without rules and with refused rules has different needs, since it captures standard error and varies the ALERTS= line, so it stays with its own preparation. The comment at the top of the file should also say that a read without new alerts leaves the count as it was, because the tests now check that.

@@ -1,6 +1,7 @@
 // The window's alerts: with an ALERTS= line in "TallyvoxOut.cfg", the calls it
 // reads are judged as their lines reach the call file; the status-bar panel
-// counts today's alerts and a click on it lists them.
+// counts today's alerts and a click on it lists them. A read that brings no new
+// alert leaves the count as it was.
 
 #include <QDialog>
 #include <QLabel>
@@ -28,6 +29,32 @@
 min_duration = "24:00:00"
 )";
 
+// Accepted like Rules, but no call fires it.
+const char* const DayLongRule = R"([[rule]]
+name = "Дольше суток"
+level = "critical"
+min_duration = "24:00:00"
+)";
+
+// How long a count that must not change is given to change after all.
+constexpr int SettleMs = 500;
+
+// Starts the window on the simulator with these alert rules; true once it has started.
+bool StartWithRules(TMainWindowWorld& world, TSimHarness& sim, const std::string& rules) {
+    sim.MapPort(1);
+    world.WriteSettings();
+    world.WriteBytes("rules.toml", rules);
+    world.WriteBytes("TallyvoxOut.cfg", "TARIF_FNAME=" + world.CallFile() +
+                                            "\r\nREALTIME_FNAME=\r\nAUTO=\r\nALERTS=rules.toml");
+    return world.StartWindow();
+}
+
+// Reads what the exchange holds; true once the reader has stopped.
+bool ReadCalls(const TMainWindowWorld& world) {
+    world.Command("LoadFromATSMenuItem")->trigger();
+    return QTest::qWaitFor([&world] { return !world.Form->ReaderRunning(); }, ReadTimeoutMs);
+}
+
 } // namespace
 
 class AlertsPanelTest : public QObject {
@@ -39,20 +66,13 @@
     void theCallsReadFireTheRulesCountedAndListedToday() {
         TMainWindowWorld world;
         TSimHarness sim(tallyvox::sim::SingleExchangeScenario(6, 12));
-        sim.MapPort(1);
-        world.WriteSettings();
-        world.WriteBytes("rules.toml", Rules);
-        world.WriteBytes("TallyvoxOut.cfg",
-                         "TARIF_FNAME=" + world.CallFile() +
-                             "\r\nREALTIME_FNAME=\r\nAUTO=\r\nALERTS=rules.toml");
-        QVERIFY(world.StartWindow());
+        QVERIFY(StartWithRules(world, sim, Rules));
         auto* panel = world.Control<QLabel>("AlertsPanel");
         QCOMPARE(panel->text(), QStringLiteral("Тревог сегодня: 0"));
 
-        world.Command("LoadFromATSMenuItem")->trigger();
         // The panel is checked only after the reader stops, and with QTRY_COMPARE since the count
         // can lag behind the reading.
-        QTRY_VERIFY_WITH_TIMEOUT(!world.Form->ReaderRunning(), ReadTimeoutMs);
+        QVERIFY(ReadCalls(world));
         QTRY_COMPARE(panel->text(), QStringLiteral("Тревог сегодня: 12"));
 
         QTest::mouseClick(panel, Qt::LeftButton);
@@ -71,6 +91,36 @@
                                    tallyvox::app::ToQString(lines[2 + i])),
                      qPrintable(item));
         }
+    }
+
+    void callsThatFitNoRuleLeaveTheCountAtZero() {
+        TMainWindowWorld world;
+        TSimHarness sim(tallyvox::sim::SingleExchangeScenario(6, 12));
+        QVERIFY(StartWithRules(world, sim, DayLongRule));
+        auto* panel = world.Control<QLabel>("AlertsPanel");
+        QVERIFY(ReadCalls(world));
+        // The calls did reach the call file: two header lines, then the 12 calls.
+        QTRY_VERIFY(world.Lines(world.CallFile()).size() >= 14);
+        QTest::qWait(SettleMs);
+        QCOMPARE(panel->text(), QStringLiteral("Тревог сегодня: 0"));
+    }
+
+    void aSecondReadWithoutNewCallsAddsNoAlert() {
+        TMainWindowWorld world;
+        TSimHarness sim(tallyvox::sim::SingleExchangeScenario(6, 12));
+        QVERIFY(StartWithRules(world, sim, Rules));
+        auto* panel = world.Control<QLabel>("AlertsPanel");
+        QVERIFY(ReadCalls(world));
+        QTRY_COMPARE(panel->text(), QStringLiteral("Тревог сегодня: 12"));
+        QCOMPARE(sim.Sim().PendingRecords(0), 0);
+
+        // The second read does talk to the exchange, which has no call left for it.
+        QTRY_VERIFY(world.Command("LoadFromATSMenuItem")->isEnabled());
+        const std::size_t commandsBefore = sim.Sim().Commands().size();
+        QVERIFY(ReadCalls(world));
+        QVERIFY(sim.Sim().Commands().size() > commandsBefore);
+        QTest::qWait(SettleMs);
+        QCOMPARE(panel->text(), QStringLiteral("Тревог сегодня: 12"));
     }
 
     void withoutRulesThereIsNoPanelAndRefusedRulesAreSaid() {
